Several list menu tests can pass while the behaviour they describe is broken. The callback test would get the same row if the callback's texts were ignored. The arrow-key check does not show that the rows scroll. Right clicks are tried only at a corner outside the menu, and no test presses on one row and releases on another. Please make the tests fail when the callback's texts are not used, when the arrow keys leave the rows unscrolled, when a right click on a row breaks the cancel rules, or when the release row is not the one chosen.

The weakness here is in the tests' own logic. Some of them assert a result that does not depend on the behaviour they are named for, so a broken menu gives the same answer as a working one. The clearest case is TextsFromACallback. It clicks RowPoint(3, 1) and expects 1, but that index comes from the position of the click and not from any text.

With the present lines, suppose the callback menu drew three empty rows. The script would still click the middle row, ChooseFromTextCallback would return 1, and the test would pass. The texts kRows holds play no part in the assertion. Two things are needed: proof that the callback is asked for each row, and proof that what it returns reaches the screen.

For the first, the callback can record the indices it is asked for. ListTextCallback is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static local, just as kRows already is. I use a std::set because the menu may ask for the same row several times, once to measure it and again to draw it. Only the distinct indices matter, and they should be exactly 0, 1 and 2. The set is cleared first, so repeating the test in one process starts from nothing.

For the second, I compare the menu with one given the same texts through ChooseFromStrings. Both scripts take a shot before choosing row 1, and the pixels must agree. The alternative is another committed frame, but that adds an image to maintain and says less directly what is meant, namely that the source of the texts makes no difference. Both scripts move the pointer to 5 5 before the shot, because the first click would otherwise leave it in a different place for the second menu.

The second hole is in the check under the comment about Down scrolling the list. Twelve Down keys and Enter give 11, which proves only that the highlight index reaches 11. If the highlight advanced while the first shown row stayed at 0, the present assertion would still see 11, although the highlighted row would be off the menu.

Clicking the top shown row after the same twelve keys exposes this, because the result is then the index of the first shown row. With ten rows shown out of fifteen and row 11 among them, that index must lie between 2 and 5. A menu that never scrolled would return 0 and fail the lower bound. I assert the range and not exactly 2, because the requirement is that the highlight stays shown, and I do not want to fix how far the list jumps to achieve that.

The way back can be exact. Twelve Down keys followed by eleven Up keys bring the highlight from 11 to 0, and row 0 is shown only when the list is back at its top, so clicking the top row must give 0. If Up moved the highlight without scrolling back, the click would give the old first row, 2 or more. I put a wait of 500 between the keys and the click in both scripts, so that the menu has time to work through the queued keys before the mouse acts.

These scripts need long runs of the same key, and the present one spells out twelve steps by hand over two lines of string literal. A small Keys helper next to Click makes the counts readable, and the existing Enter check can use it too. Its script text is the same as before, so its expected 11 stands.

The third hole is in CancelRules. Both right clicks there are at 5 5, the same point that the next case marks as outside the menu. A menu that cancels on any click outside but ignores right clicks on its own rows would pass the first case. Likewise, the case with cancel false never shows that a right click on a row leaves the menu open. Click already takes an extra argument for the end of the step, so passing " right" with a row point is enough.

I add two cases and keep the existing ones. A right click on row 3 with cancel true must give kListMenuCancelled. The same right click with cancel false, followed by a left click on row 2, must give 2. If the right click were wrongly taken as a choice, the second case would give 3. The loop's existing ScriptFinished check applies to both cases as well, so an early return is caught in that way too.

The last hole concerns the release. AReleaseOffTheRowsKeepsTheMenuOpen presses on row 4 and lets go at 5 5, which shows that a press alone does not choose. It does not show which row wins when the press and the release are on different rows. The list menu is meant to choose the row of the release, with the highlight following the pointer. A new test drags from row 1 to row 5 and from row 5 to row 1, expecting 5 and then 1. A menu that remembered the pressed row would return 1 and 5 instead.

I considered moving the ScriptFinished check into a common helper for all the tests, but the tap scripts deliberately keep an Escape in reserve behind a wait of 500, so a general rule would be wrong for them. All of this stays in the test code, and every existing expectation is kept. The opening comment of the file gains the drag and the callback texts, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The list menu on the headless screen: a long list with its scroll bar as
-// shown (compared with a committed frame), rows chosen by click, by the
-// arrow keys and by scrolling, and the menu's cancel rules.
+// shown (compared with a committed frame), rows chosen by click, by dragging
+// to them, by the arrow keys and by scrolling, the texts a callback gives,
+// and the menu's cancel rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     static std::string Click(const Point& p, const char* extra = "") {
         return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + extra + "\n";
     }
+    // The same key pressed a number of times.
+    static std::string Keys(const char* key, int times) {
+        std::string steps;
+        for (int i = 0; i < times; ++i) steps += std::string("key ") + key + "\n";
+        return steps;
+    }
     std::vector<std::string> sjis_;
     std::vector<const char*> texts_;
 };
@@ -54,10 +62,17 @@
         EXPECT_EQ(Choose(7, true), 4) << wait;
     }
     // Down past the last shown row scrolls the list.
-    Script("wait 20\n"
-           "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-           "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n");
+    Script("wait 20\n" + Keys("Down", 12) + "key Enter\n");
     EXPECT_EQ(Choose(15, true), 11);
+    // The rows themselves have moved: row 11 is among the ten shown, so the
+    // first shown is one of rows 2 to 5.
+    Script("wait 20\n" + Keys("Down", 12) + "wait 500\n" + Click(RowPoint(15, 0)));
+    const int first = Choose(15, true);
+    EXPECT_GE(first, 2);
+    EXPECT_LE(first, 5);
+    // Up past the first shown row scrolls back to the top.
+    Script("wait 20\n" + Keys("Down", 12) + Keys("Up", 11) + "wait 500\n" + Click(RowPoint(15, 0)));
+    EXPECT_EQ(Choose(15, true), 0);
 }
 
 TEST_F(ListMenuTest, TheScrollBarMovesTheRows) {
@@ -79,12 +94,31 @@
         {"click 5 5 right\n", true, kListMenuCancelled},
         {"click 5 5\n", true, kListMenuCancelled},  // outside the menu
         {"key Escape\n", true, kListMenuCancelled},
+        // A right click on a row: it cancels too, and never chooses.
+        {Click(RowPoint(7, 3), " right"), true, kListMenuCancelled},
+        {Click(RowPoint(7, 3), " right") + "wait 20\n" + Click(RowPoint(7, 2)), false, 2},
         {"click 5 5 right\nwait 20\nclick 5 5\nwait 20\nkey Escape\nwait 20\n" + Click(RowPoint(7, 2)), false, 2},
     };
     for (const Case& c : cases) {
         Script("wait 20\n" + c.script);
         EXPECT_EQ(Choose(7, c.cancel), c.result) << c.script;
         EXPECT_TRUE(host::headless::ScriptFinished()) << c.script;
+    }
+}
+
+TEST_F(ListMenuTest, TheRowOfTheReleaseIsChosen) {
+    // Pressed on one row and let go on another, downward and upward.
+    struct Case {
+        int pressed;
+        int released;
+    } cases[] = {{1, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        const Point from = RowPoint(7, c.pressed);
+        const Point to = RowPoint(7, c.released);
+        const std::string target = std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
+        Script("wait 20\ndown " + std::to_string(from.x) + " " + std::to_string(from.y) +
+               "\nwait 20\nmove " + target + "wait 20\nup " + target);
+        EXPECT_EQ(Choose(7, true), c.released) << "pressed on row " << c.pressed;
     }
 }
 
@@ -96,9 +130,20 @@
 }
 
 TEST_F(ListMenuTest, TextsFromACallback) {
-    Script("wait 20\n" + Click(RowPoint(3, 1)));
     static const std::string kRows[] = {Sjis("一番"), Sjis("二番"), Sjis("三番")};
-    EXPECT_EQ(ChooseFromTextCallback(3, [](int i) { return kRows[i].c_str(); }, true, 10, 96), 1);
+    static std::set<int> asked;
+    asked.clear();
+    Script("wait 20\nmove 5 5\nwait 20\nshot callback.png\n" + Click(RowPoint(3, 1)));
+    EXPECT_EQ(ChooseFromTextCallback(3, [](int i) { asked.insert(i); return kRows[i].c_str(); }, true, 10, 96), 1);
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+    // The menu looks as it does with the same texts given as strings.
+    const char* const strings[] = {kRows[0].c_str(), kRows[1].c_str(), kRows[2].c_str()};
+    Script("wait 20\nmove 5 5\nwait 20\nshot strings.png\n" + Click(RowPoint(3, 1)));
+    EXPECT_EQ(ChooseFromStrings(3, strings, true, 10, 96), 1);
+    host::headless::FrameShot fromCallback, fromStrings;
+    ASSERT_TRUE(host::headless::ReadPng((folder_ / "callback.png").string(), fromCallback));
+    ASSERT_TRUE(host::headless::ReadPng((folder_ / "strings.png").string(), fromStrings));
+    EXPECT_TRUE(fromCallback.pixels == fromStrings.pixels);
 }
 
 }  // namespace
